The caption hold tests restart the time only when a different caption arrives. A second event with the same caption during the hold is untested, so a warning could vanish too early unnoticed. Please cover this for the hold itself and in an output video.

The checks on hold cover a caption that is replaced. Frame 3 brings "B", which the comment describes as a newer caption that restarts the time. Frames 4 and 5 still give "B", and frame 6 gives the empty string, so the hold lasts two further frames. A repeat of the text that is already up is not exercised there. That case matters because an implementation that restarts the time only when the text changes would pass these lines and still drop a repeated alarm early. CaptionHold promises that a caption stays up for hold_frames further frames after its own, so a repeat must count from its own frame.

I continue with the same hold object, because it has just expired at frame 6. It receives "B" at frames 7 and 8, then empty captions. Counting from frame 8, frames 9 and 10 must give "B" and frame 11 must give the empty string. If the time ran from frame 7 only, frame 10 would already be empty, so frame 10 is the check that tells the two behaviours apart. Frame 11 shows that the repeat does not extend the hold too far.

The unit check alone does not show that a run passes the repeated event on to the hold, so I also want a run that writes a video. The present expectation for shown has four consecutive true values and then three false ones, which describes a single display period. In the new run I put an enter event on results 1 and 3, with a clip at 10 fps and caption_hold_s at 0.3, which means three further frames. The caption must then be visible on frames 1 to 6 and gone on frame 7. Without a restart it would end after frame 4, and frames 5 and 6 would be false.

I keep both events of the same kind, because two different captions would only repeat what the "A" to "B" case pins down. I also keep the threshold of 100 red pixels, which the existing loop already uses to decide whether a caption is shown. I expect the program to pass as it stands, since the header's wording covers a repeat, so only tests change.

@@ -76,6 +76,12 @@
     EXPECT_EQ(hold.pick(4, ""), "B");
     EXPECT_EQ(hold.pick(5, ""), "B");
     EXPECT_EQ(hold.pick(6, ""), "");
+    // The same caption again restarts the time too, though the text does not change.
+    EXPECT_EQ(hold.pick(7, "B"), "B");
+    EXPECT_EQ(hold.pick(8, "B"), "B");
+    EXPECT_EQ(hold.pick(9, ""), "B");
+    EXPECT_EQ(hold.pick(10, ""), "B");
+    EXPECT_EQ(hold.pick(11, ""), "");
 }
 
 class SmallFrameCaption : public WithChineseFont {
@@ -123,3 +129,20 @@
         shown.push_back(r.count > 100);
     EXPECT_EQ(shown, (std::vector<bool>{false, true, true, true, true, false, false, false}));
 }
+
+TEST_F(SmallFrameCaption, SameEventAgainRestartsTheHold)
+{
+    const std::string clip = write_test_clip(dir.file("in.avi"), 9, 320, 240, 10.0);
+    std::vector<qv_result> results(5, fake::make_result(0));
+    results[1] = fake::make_result(1);
+    results[1].objects[0].region_event[0] = QV_EVENT_ENTER;
+    results[3] = results[1];  // while the first caption is still held
+    fake::set_results(results);
+    RunOptions options = test_options(clip, dir.file("out.avi"));
+    options.caption_hold_s = 0.3;  // three more frames at 10 fps, counted from the second event
+    ASSERT_EQ(run_captured(options).status, 0);
+    std::vector<bool> shown;
+    for (const Red &r : red_in(dir.file("out.avi")))
+        shown.push_back(r.count > 100);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, true, true, true, true, true, false}));
+}
